The shader variable tests promise to follow named values from storage to drawn pixels, but the drawing tests never send an array or a sampler, although one is named as if it covered every type. They also never draw from a set with a removed variable, or check what is drawn after an upload without a source. Please make the suite prove these cases by pixel colour, with each array element checked separately. Also tighten the storage tests for merged integers, for reshaping to an equal number of values, and for three-component values.

The opening comment says these tests take named shader values from storage to drawn pixels. For storage that largely holds. For drawing it holds only for values with a count of one: the fragment shader declares an `ivec3`, a `mat4` and a `float` beside its `colour`, and none of its uniforms is an array or a sampler. The test named `UploadsEveryTypeAndSkipsMissing` therefore promises more than it can show.

This matters because `ShaderVars` stores components and count separately, and `setUniformFloat` and `setUniformInt` take both. An upload that always passed a count of 1 would still satisfy a shader whose uniforms all have a count of one. Storage would hold the complete array, GL would receive its first element, and no pixel would differ.

`ivec2 steps[3]` filled with 10, 60, 110, 160, 210, 250 makes this concrete. If only the first pair arrived, the remaining elements would keep GL's initial 0, and a draw of the last three numbers would give black. With the complete array it gives 160, 210, 250. The present `ivec3 bytes` cannot separate these two outcomes, because its count is 1 in both.

I could add arrays to the existing fragment shader, but it multiplies and sums everything into one colour. With a dozen more inputs, two errors could cancel out, and a failure would not say which element is wrong. I prefer a second fragment shader that shows one thing per draw, chosen by an integer uniform `view`. Each of the three visible channels then holds exactly one number from an array or one component of a texel.

The number of channels decides the layout. `vec3 palette[3]` needs one view per element, three floats fit into one view, and the six integers of `steps` take two. The last view samples the texture. I leave alpha at 1 and do not check it, since three channels per draw are enough and nothing then depends on the window having alpha bits.

The existing fixture already creates the context, compiles the shader, and deletes it before the context goes. I keep that in one place and let `SetUp` ask a virtual `getFragmentSource` for the source. A derived fixture returns the other shader. `SetUp` runs after construction, so the override applies, and each test still has just one program in its context, as today.

The derived fixture also needs a helper, because each check repeats the same sequence: set `view`, find the locations, upload, draw, read a pixel. The location array is sized with `getSlotCount`, which the header gives as the required length. The helper also expects the numbers of found and uploaded variables to equal `getCount`, so a skipped variable fails there as well as in the colour.

For samplers, a single texture on unit 0 would prove nothing, because a sampler uniform starts at 0 in GL. I therefore put a red texel on unit 0 and a blue one on unit 1, and ask for unit 1 first. If the sampler were never sent, the first draw would be red instead of blue. Setting it back to 0 must then give red. The textures have no mipmaps, so I set the filter to `GL_NEAREST`; the default minifying filter asks for them.

Two more cases follow from how slots and GL uniforms work. When a variable in slot 0 is removed, the others keep their slots, so there are four slots for three variables, and an upload that counted variables instead of reading slots would pair values with the wrong locations. When an array is replaced by a single `vec3`, GL changes element 0 only. The second and third elements must keep their earlier colours, which shows that no more than the stored count is sent.

The automatic variable test ends by uploading without a source and checks only that the result is 4. Its comment says that automatic variables are not sent, but no draw confirms it. At that point the colour in GL is (0, 0, 1, 1), the matrix contributes 2, and `scale` has been set to 0.25 without being sent yet. The full upload should now deliver 0.25, so blue becomes 1 x 2 x 0.25 = 0.5, or about 128, while red and green stay 0. If the automatic values were overwritten with zeros, blue would be 0.

The storage tests have smaller gaps of the same sort. The long array test merges a float array and an integer array but reads back only the float one from the copy. With 70000 integers, a merge that shortened only the integer array would pass. Checking both sizes and the last integer closes that. The merge test likewise never reads `count`, whose value 3 should arrive in the other set.

In the shape test, `a` goes from 3 x 4 values straight to a single float. A change to 4 x 3 in between keeps the total at 12 but alters both factors, so a comparison of totals alone would leave the old components in place. `c` is set with `setVec3` and its contents are never read, so I check its size and its first and last component.

For colours I allow a difference of 1 per channel, as the file already does for a half-bright value. The array values are multiples of 0.2, which correspond to 51, 102, 153, 204 and 255, and the integers lie at least 40 apart. A missing or misplaced element is therefore far outside the tolerance, while rounding stays within it.

I also rename the first upload test so that it claims only single values, and reword the opening comment, since not every pixel depends on all values any more. No existing check is removed or loosened. The one outside dependency is `glActiveTexture`, which the engine's OpenGL header fetches with the other entry points once a context is current, so it should be ready wherever the shader functions are.

@@ -2,8 +2,9 @@
  * Tests a set of named shader values from storage to drawn pixels. The first tests need no GL:
  * they check that arrays keep their full length, that a variable can change shape and keep its
  * slot, and that merging copies every type. The upload tests first look up a location for each
- * slot, then send the values, and read back a pixel whose colour depends on all of them. Automatic
- * variables hold only a key and get their value from a source at upload.
+ * slot, then send the values, and read back pixels. One shader mixes all its values into a single
+ * colour, another shows a part of an array or a texture per draw, so that each element is seen by
+ * itself. Automatic variables hold only a key and get their value from a source at upload.
  */
 #include "printed.h"
 #include "glfixture.h"
@@ -33,7 +34,10 @@
 		EXPECT_EQ(vars.getInt("i")[ints.size() - 1], ints.back());
 		base::ShaderVars copy;
 		copy.merge(vars);
+		EXPECT_EQ(copy.getSize("f"), c.components * c.count);
+		EXPECT_EQ(copy.getSize("i"), c.components * c.count);
 		EXPECT_EQ(copy.getFloat("f")[values.size() - 1], values.back());
+		EXPECT_EQ(copy.getInt("i")[ints.size() - 1], ints.back());
 	}
 }
 
@@ -48,6 +52,11 @@
 	vars.setFloat("a", 3, 4, twelve); // same shape: same array, new contents
 	EXPECT_EQ(vars.getFloat("a"), array);
 	EXPECT_EQ(vars.getFloat("a")[0], 42);
+	vars.setFloat("a", 4, 3, twelve); // as many values in another shape
+	EXPECT_EQ(vars.getSize("a"), 12);
+	EXPECT_EQ(vars.getVariable("a")->components, 4);
+	EXPECT_EQ(vars.getVariable("a")->count, 3);
+	EXPECT_EQ(vars.getFloat("a")[11], 12);
 	vars.setFloat("a", 0.5f);         // single value goes inline
 	EXPECT_EQ(vars.getSize("a"), 1);
 	EXPECT_EQ(*vars.getFloat("a"), 0.5f);
@@ -55,6 +64,9 @@
 
 	vars.setInt("b", 7);
 	vars.setVec3("c", 1, 2, 3);
+	EXPECT_EQ(vars.getSize("c"), 3);
+	EXPECT_EQ(vars.getFloat("c")[0], 1);
+	EXPECT_EQ(vars.getFloat("c")[2], 3);
 	EXPECT_TRUE(vars.remove("b"));
 	EXPECT_FALSE(vars.remove("b"));
 	vars.setSampler("d", 2);
@@ -90,6 +102,8 @@
 	EXPECT_EQ(other.merge(vars), 4);
 	EXPECT_EQ(other.getVariable("world")->type, base::ShaderVars::MATRIX);
 	EXPECT_EQ(other.getFloat("world")[14], 3);
+	ASSERT_NE(other.getInt("count"), nullptr);
+	EXPECT_EQ(*other.getInt("count"), 3);
 	ASSERT_NE(other.getSampler("diffuse"), nullptr);
 	EXPECT_EQ(*other.getSampler("diffuse"), 1);
 	EXPECT_EQ(other.getVariable("mvp")->value.i, base::AUTO_MODELVIEWPROJECTION_MATRIX);
@@ -110,12 +124,29 @@
 	"uniform mat4 transform;\n"
 	"uniform float scale;\n"
 	"void main() { gl_FragColor = (colour + vec4(vec3(bytes) / 255.0, 0.0)) * transform[0][0] * scale; }\n";
+// Shows three numbers per draw, one in each of red, green and blue. The view picks them: 0 to 2 an
+// element of the palette, 3 the weights, 4 and 5 the halves of the steps, 6 the texture.
+const char* arraySource =
+	"#version 130\n"
+	"uniform vec3 palette[3];\n"
+	"uniform float weights[3];\n"
+	"uniform ivec2 steps[3];\n"
+	"uniform sampler2D picture;\n"
+	"uniform int view;\n"
+	"void main() {\n"
+	"\tvec3 shown = texture(picture, vec2(0.5)).rgb;\n"
+	"\tif(view < 3) shown = palette[view];\n"
+	"\telse if(view == 3) shown = vec3(weights[0], weights[1], weights[2]);\n"
+	"\telse if(view == 4) shown = vec3(steps[0], steps[1].x) / 255.0;\n"
+	"\telse if(view == 5) shown = vec3(steps[1].y, steps[2]) / 255.0;\n"
+	"\tgl_FragColor = vec4(shown, 1.0);\n"
+	"}\n";
 
 class ShaderVarsUpload : public GLTest {
 	protected:
 	void SetUp() override {
 		GLTest::SetUp();
-		shader = base::Shader::createInternal(vertexSource, fragmentSource);
+		shader = base::Shader::createInternal(vertexSource, getFragmentSource());
 		ASSERT_NE(shader, nullptr);
 		ASSERT_TRUE(shader->isCompiled() || shader->compile());
 		glDisable(GL_CULL_FACE);
@@ -134,12 +165,33 @@
 		glClear(GL_COLOR_BUFFER_BIT);
 		drawFullScreenQuad();
 	}
+	virtual const char* getFragmentSource() const { return fragmentSource; }
 	base::Shader* shader = nullptr;
 };
 
-}
-
-TEST_F(ShaderVarsUpload, UploadsEveryTypeAndSkipsMissing) {
+class ShaderVarsArrayUpload : public ShaderVarsUpload {
+	protected:
+	const char* getFragmentSource() const override { return arraySource; }
+	/// Sends the whole set with the given view, draws, and compares the colour (0 to 255 a channel)
+	void expectView(base::ShaderVars& vars, int view, int red, int green, int blue) {
+		SCOPED_TRACE(view);
+		vars.setInt("view", view);
+		std::vector<int> locations(vars.getSlotCount(), -1);
+		const int length = (int)locations.size();
+		// The tests set only names that the shader has, so none may be left out.
+		EXPECT_EQ(vars.findLocations(shader, locations.data(), length, true), vars.getCount());
+		EXPECT_EQ(vars.upload(shader, locations.data(), length, nullptr, false), vars.getCount());
+		drawQuad();
+		unsigned p = readPixel(10, 10);
+		EXPECT_NEAR((int)(p >> 24), red, 1);
+		EXPECT_NEAR((int)(p >> 16 & 255), green, 1);
+		EXPECT_NEAR((int)(p >> 8 & 255), blue, 1);
+	}
+};
+
+}
+
+TEST_F(ShaderVarsUpload, UploadsSingleValuesAndSkipsMissing) {
 	base::ShaderVars vars;
 	vars.setVec4("colour", 0, 0.5f, 0, 1);
 	int bytes[3] = { 255, 0, 0 };
@@ -200,6 +252,75 @@
 	EXPECT_EQ(vars.upload(shader, locations, 4, &source, true), 4);
 	drawQuad();
 	EXPECT_EQ(readPixel(5, 5), 0x0000ffffu);
-	// Without a source, automatic variables are counted and not sent
+	// Without a source, automatic variables are counted and not sent: the colour and the matrix
+	// stay as the source gave them, while the scale of 0.25 arrives now.
 	EXPECT_EQ(vars.upload(shader, locations, 4, nullptr, false), 4);
-}
+	drawQuad();
+	unsigned p = readPixel(5, 5); // (0, 0, 1, 1) x 2 x 0.25
+	EXPECT_EQ(p >> 16, 0u);
+	EXPECT_NEAR((int)(p >> 8 & 255), 128, 1);
+}
+
+TEST_F(ShaderVarsArrayUpload, SendsEveryElement) {
+	base::ShaderVars vars;
+	// Multiples of 0.2 are multiples of 51 in the pixel.
+	float palette[9] = { 0.2f, 0.4f, 0.6f, 0.8f, 1, 0, 0, 0.6f, 0.2f };
+	vars.setFloat("palette", 3, 3, palette);
+	float weights[3] = { 0.8f, 0.2f, 0.4f };
+	vars.setFloat("weights", 1, 3, weights);
+	int steps[6] = { 10, 60, 110, 160, 210, 250 };
+	vars.setInt("steps", 2, 3, steps);
+	expectView(vars, 0, 51, 102, 153);
+	expectView(vars, 1, 204, 255, 0);
+	expectView(vars, 2, 0, 153, 51);
+	expectView(vars, 3, 204, 51, 102);
+	expectView(vars, 4, 10, 60, 110);
+	expectView(vars, 5, 160, 210, 250);
+}
+
+TEST_F(ShaderVarsArrayUpload, ShorterArrayLeavesLaterElements) {
+	base::ShaderVars vars;
+	float palette[9] = { 0.2f, 0.2f, 0.2f, 0.4f, 0.4f, 0.4f, 0.6f, 0.6f, 0.6f };
+	vars.setFloat("palette", 3, 3, palette);
+	expectView(vars, 0, 51, 51, 51);
+	// One element now: GL keeps the other two from the upload before.
+	vars.setVec3("palette", 1, 0, 0.8f);
+	expectView(vars, 0, 255, 0, 204);
+	expectView(vars, 1, 102, 102, 102);
+	expectView(vars, 2, 153, 153, 153);
+}
+
+TEST_F(ShaderVarsArrayUpload, SamplerPicksTheTextureUnit) {
+	const unsigned char texels[2][4] = { { 255, 0, 0, 255 }, { 0, 0, 255, 255 } };
+	GLuint textures[2];
+	glGenTextures(2, textures);
+	for(int unit = 0; unit < 2; ++unit) {
+		glActiveTexture(GL_TEXTURE0 + unit);
+		glBindTexture(GL_TEXTURE_2D, textures[unit]);
+		// The default filter asks for mipmaps, which these textures do not have.
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[unit]);
+	}
+	glActiveTexture(GL_TEXTURE0);
+	base::ShaderVars vars;
+	// Unit 1 first, as a sampler that was never sent reads unit 0.
+	vars.setSampler("picture", 1);
+	expectView(vars, 6, 0, 0, 255);
+	vars.setSampler("picture", 0);
+	expectView(vars, 6, 255, 0, 0);
+	glDeleteTextures(2, textures);
+}
+
+TEST_F(ShaderVarsArrayUpload, RemovedVariableLeavesOthersInPlace) {
+	base::ShaderVars vars;
+	vars.setFloat("unused", 1);
+	vars.setVec3("palette", 0.2f, 0.4f, 0.6f);
+	float weights[3] = { 1, 0.8f, 0 };
+	vars.setFloat("weights", 1, 3, weights);
+	EXPECT_TRUE(vars.remove("unused"));
+	expectView(vars, 0, 51, 102, 153);
+	expectView(vars, 3, 255, 204, 0);
+	// Slot 0 is empty; the palette, the weights and the view hold 1 to 3.
+	EXPECT_EQ(vars.getSlotCount(), 4);
+	EXPECT_EQ(vars.getCount(), 3);
+}
